The table reader tests say little about what the reader must accept and keep. The ends of a `Between` range, whole numbers at their bounds, negative whole numbers, empty lists and colours with alpha are not tested, and absence is checked for only some kinds of field. `Has`, `file()` and `path()` have no checks, nor do the outputs of failed `TextAt` and `NumberAt` reads. A reader that became too strict at a bound, or cleared a value on failure, could pass unnoticed. Please cover these cases, plus more documents whose root is wrong, without weakening any existing check.

The tests around `TableReader` are strong on refusals and weak on acceptance. In the case table, "between" asks for `Between(0, 1)` on a price of 2.5, which is well outside the range, and "whole out of range" asks for 4 to 9 on a count of 3. Both prove that a bad value is turned away with the right words. Neither proves that a value sitting exactly on a bound is let through, and authored tables tend to hold such values.

Take `price`, which is 2.5. Suppose the upper comparison wrongly refused the bound itself. `Between(0, 1)` would still refuse 2.5 with "must be 0 to 1", so the present row would pass and the mistake would go through. With a row that reads `price` under `Between(0, 2.5)` and expects an empty message, the same mistake yields a "must be" message and the row fails by name. `Between(2.5, 3)` does the same for the lower end.

Whole numbers need the same treatment, because `Whole` takes its bounds as two integers and not as a `NumberRange`, so its comparison may be separate code. A count of 3 should be accepted with bounds 3 to 9 and with 0 to 3, and refused with 0 to 2. The last one also gives a value above an explicit upper bound, where the present row only has one below the lower bound.

Negative numbers are a gap of the fixture itself: none of its numbers is below 0. I want a `debt` of -4. With bounds -4 to 4 it must be stored, and with the default lower bound of 0 it must be refused with "must be at least 0". That pair shows that the default is a default, and not a fixed rule that whole numbers are never negative.

The case table shares its output variables, and its comment warns that the order of rows matters. I respect that and do not split the table up. The accepted read of `debt` goes before the accepted read of `count`, so `whole` is -4 for a moment and then 3. The refused read of `debt` comes later, so the final check that `whole` is 3 also proves that -4 was not written by a failed read.

Lists follow the same idea. The table asks for `Between(1, 2)` on a list of three and expects a refusal. I add a list of three at both ends of a range, one below its range, and an empty list called `none`. `ListSize` has `fewest` as 0 by default, so an empty list without a size is a legal read. With `AtLeast(2)` it has to say that it has 0 rows.

The empty list changes `node`, so its accepted read has to come before the last accepted read of `list`. After the loop I can then check that `node` has the path "list" and size 3. The reads that fail after that point ask a number for a list, ask a list for an object, or go through other outputs. The comment about the order needs to name `whole` and `node`, or the next person who adds a row will break the final checks without knowing why.

Absence deserves one row for each of `Number`, `Whole`, `Flag`, `Colour` and `List`. The header declares a private `Member` that returns the member or a failure that it is missing, so these reads probably share that step, and the message should be the same: `field "nothing" is missing`. I leave out kinds of mismatch whose wording I cannot derive. A `Whole` read of a text could say "a number" or "a whole number", and I do not want to guess in an expectation.

The failing indexed reads check their messages but not their outputs. `TextAt(1, text)` meets an empty text and `TextAt(2, text)` meets the number 4, yet nothing looks at `text` before it is reused. If `TextAt` assigned the empty text first and complained afterwards, the present lines would still see the right message. Checking that `text` is still "a" after both failures catches that.

`NumberAt` gets the same check. Its value is 2.5 from the first row; then "a" and the refused 0 must leave it alone. Reading the same 0 with `AtLeast(0)` must afterwards succeed and store 0, which separates the two lower bounds on one value. I take it that the indexed reads follow the same rule as the reads by key, which the table states in a comment: a failing read leaves its output as it was. They probably share a helper, but that still has to be confirmed by running the suite.

Readers also expose `file()` and `path()`, and callers who add their own checks may rely on them. The row that outlives its list is a good place to check both, since it must carry its own copy of them. A separate test follows the path down to `rows[0].colors` and asks for a colour that is not there, which must give "rows[0].colors.done". It then reuses the row reader for row 2 and checks that the `colors` reader has not moved with it.

`Has` is easy to get wrong by treating an empty value as no value. The useful inputs are therefore an empty text, a 0 and an empty list, all of which are present. A nested key such as `colors` must not be found at the root, and must be found in row 0 but not in row 2. For colours, the eight-digit form needs its own small test: `#F2C23080` has to keep an alpha byte of 0x80, and the six-digit form has to give 255.

For whole documents, the present lines refuse an array, an unfinished object and an empty text. A bare number, a `null` and a text are also valid JSON with the wrong root, so they should say that the file must hold one JSON object. Two objects in a row are not one JSON document and should be refused as invalid JSON. At the other end, `{}` is one object and must be readable, with no members and with ordinary messages for missing fields.

I considered a second fixture for the new values, but three more fields in `kTable` are enough, and they disturb nothing because the reads go by key. I also leave an out-of-range index alone: the header does not say what `Item` or `TextAt` do with one, and a test should not settle that by accident. What remains is to run the whole suite, as these expectations come from the declarations and the existing messages.

@@ -17,11 +17,13 @@
 
 // The fixture holds a good and a bad value for the kinds of read below, and the expected messages
 // quote its keys and counts, so a changed value means changed expectations. "big" is 2^32, which
-// does not fit an int32_t. "rows" mixes a full row, a bare number and an object without "colors",
-// so that a nested read can stop at different depths.
+// does not fit an int32_t. "debt" is the one number below 0, "none" the one empty list and "glass"
+// the one colour with an alpha. "rows" mixes a full row, a bare number and an object without
+// "colors", so that a nested read can stop at different depths.
 constexpr const char* kTable = R"({
     "name": "Pizza", "empty": "", "count": 3, "big": 4294967296, "price": 2.5, "zero": 0, "on": true,
     "colour": "#F2C230", "badColour": "gold", "list": [1, 2, 3], "notList": {},
+    "debt": -4, "none": [], "glass": "#F2C23080",
     "rows": [{"name": "A", "colors": {"ready": "#3DBE5A"}}, 7, {"name": ""}], "texts": ["a", "", 4]
 })";
 
@@ -66,8 +68,10 @@
         const char* message;  // empty: reads fine
     };
     // The order of the rows matters for the checks after the loop. "number" reads 0 from "zero"
-    // first and then 2.5 from "price"; the colour goes from "#F2C230" to the nested "#3DBE5A". A
-    // successful read added later in the table would change what the final checks must expect.
+    // first and then 2.5 from "price"; "whole" reads -4 from "debt" before 3 from "count"; "node"
+    // holds the empty "none" for a while and then "list" again; the colour goes from "#F2C230" to
+    // the nested "#3DBE5A". A successful read of another value added later in the table would
+    // change what the final checks must expect.
     const std::vector<Case> cases = {
         {"text", [&] { return t.Text("name", text); }, ""},
         {"missing", [&] { return t.Text("nothing", text); }, R"(t/W.json: field "nothing" is missing)"},
@@ -80,10 +84,28 @@
         {"below lowest", [&] { return t.Number("price", number, NumberRange::AtLeast(3)); },
          R"(t/W.json: field "price" must be at least 3)"},
         {"between", [&] { return t.Number("price", number, NumberRange::Between(0, 1)); }, R"(t/W.json: field "price" must be 0 to 1)"},
+        {"below between", [&] { return t.Number("price", number, NumberRange::Between(3, 4)); },
+         R"(t/W.json: field "price" must be 3 to 4)"},
+        // Both ends of a range belong to it.
+        {"between, lower end", [&] { return t.Number("price", number, NumberRange::Between(2.5, 3)); }, ""},
+        {"between, upper end", [&] { return t.Number("price", number, NumberRange::Between(0, 2.5)); }, ""},
+        {"number as flag", [&] { return t.Number("on", number); }, R"(t/W.json: field "on" must be a number)"},
+        {"negative whole", [&] { return t.Whole("debt", whole, -4, 4); }, ""},
         {"whole", [&] { return t.Whole("count", whole); }, ""},
         {"whole as fraction", [&] { return t.Whole("price", whole); }, R"(t/W.json: field "price" must be a whole number)"},
         {"whole too large", [&] { return t.Whole("big", whole); }, R"(t/W.json: field "big" must be at least 0)"},
         {"whole out of range", [&] { return t.Whole("count", whole, 4, 9); }, R"(t/W.json: field "count" must be 4 to 9)"},
+        {"whole above range", [&] { return t.Whole("count", whole, 0, 2); }, R"(t/W.json: field "count" must be 0 to 2)"},
+        {"whole, lower end", [&] { return t.Whole("count", whole, 3, 9); }, ""},
+        {"whole, upper end", [&] { return t.Whole("count", whole, 0, 3); }, ""},
+        // Without bounds of its own a whole number starts at 0.
+        {"whole below 0", [&] { return t.Whole("debt", whole); }, R"(t/W.json: field "debt" must be at least 0)"},
+        // An absent field reads the same whatever kind was asked for.
+        {"missing number", [&] { return t.Number("nothing", number); }, R"(t/W.json: field "nothing" is missing)"},
+        {"missing whole", [&] { return t.Whole("nothing", whole); }, R"(t/W.json: field "nothing" is missing)"},
+        {"missing flag", [&] { return t.Flag("nothing", flag); }, R"(t/W.json: field "nothing" is missing)"},
+        {"missing colour", [&] { return t.Colour("nothing", colour); }, R"(t/W.json: field "nothing" is missing)"},
+        {"missing list", [&] { return t.List("nothing", node); }, R"(t/W.json: field "nothing" is missing)"},
         {"flag", [&] { return t.Flag("on", flag); }, ""},
         {"flag as number", [&] { return t.Flag("zero", flag); }, R"(t/W.json: field "zero" must be true or false)"},
         {"colour", [&] { return t.Colour("colour", colour); }, ""},
@@ -97,6 +119,15 @@
         {"list of one", [&] { return t.List("list", node, ListSize::Exactly(1)); }, R"(t/W.json: field "list" must have 1 row, has 3)"},
         {"list in a range", [&] { return t.List("list", node, ListSize::Between(1, 2)); },
          R"(t/W.json: field "list" must have 1 to 2 rows, has 3)"},
+        {"list below a range", [&] { return t.List("list", node, ListSize::Between(4, 5)); },
+         R"(t/W.json: field "list" must have 4 to 5 rows, has 3)"},
+        // A list may be empty unless a size is asked for.
+        {"empty list", [&] { return t.List("none", node); }, ""},
+        {"empty list too short", [&] { return t.List("none", node, ListSize::AtLeast(2)); },
+         R"(t/W.json: field "none" must have at least 2 rows, has 0)"},
+        {"list, lower end", [&] { return t.List("list", node, ListSize::Between(3, 5)); }, ""},
+        {"list, upper end", [&] { return t.List("list", node, ListSize::Between(1, 3)); }, ""},
+        {"list as number", [&] { return t.List("count", node); }, R"(t/W.json: field "count" must be a list of rows)"},
         {"object as list", [&] { return t.Object("list", node); }, R"(t/W.json: field "list" must be an object)"},
         {"nested", [&] { return NestedColour(t, 0, colour); }, ""},
         {"row not an object", [&] { return NestedColour(t, 1, colour); }, R"(t/W.json: field "rows[1]" must be an object)"},
@@ -120,6 +151,9 @@
     // The nested read of row 0 was the last one to succeed; the tries on rows 1 and 2 came after
     // it and must not have touched the colour.
     EXPECT_EQ(colour, *engine::Color::TryParseHex("#3DBE5A"));
+    // The last list read was "list", so the reader stands there and not on the empty "none".
+    EXPECT_EQ(node.path(), "list");
+    EXPECT_EQ(node.size(), 3u);
 }
 
 TEST(TableReader, ListRowsAndTextsCarryTheirIndex) {
@@ -135,6 +169,8 @@
     // as "texts[1]".
     EXPECT_EQ(texts.TextAt(1, text).message(), R"(t/W.json: field "texts[1]" must not be empty)");
     EXPECT_EQ(texts.TextAt(2, text).message(), R"(t/W.json: field "texts[2]" must be a text)");
+    // Neither failure touched the text of the first entry.
+    EXPECT_EQ(text, "a");
     // A row read on its own outlives the reader it came from.
     TableReader row;
     {
@@ -149,6 +185,58 @@
     // With a single argument the message is about the reader itself, so the path stops at
     // "rows[0]" and no field name follows.
     EXPECT_EQ(row.Fail("too short").message(), R"(t/W.json: field "rows[0]" too short)");
+    EXPECT_EQ(row.Fail("name", "must be unique").message(), R"(t/W.json: field "rows[0].name" must be unique)");
+    EXPECT_EQ(row.file(), "t/W.json");
+    EXPECT_EQ(row.path(), "rows[0]");
+}
+
+TEST(TableReader, NestedReadersKnowTheirFileAndPath) {
+    const TableReader t = Table();
+    EXPECT_EQ(t.file(), "t/W.json");
+    TableReader rows;
+    ASSERT_TRUE(t.List("rows", rows).ok());
+    EXPECT_EQ(rows.path(), "rows");
+    TableReader row;
+    ASSERT_TRUE(rows.Item(0, row).ok());
+    TableReader colors;
+    ASSERT_TRUE(row.Object("colors", colors).ok());
+    EXPECT_EQ(colors.file(), "t/W.json");
+    EXPECT_EQ(colors.path(), "rows[0].colors");
+    engine::Color colour;
+    EXPECT_EQ(colors.Colour("done", colour).message(), R"(t/W.json: field "rows[0].colors.done" is missing)");
+    // The row reader is filled again; the reader that came from it stays where it was.
+    ASSERT_TRUE(rows.Item(2, row).ok());
+    EXPECT_EQ(row.path(), "rows[2]");
+    EXPECT_EQ(colors.path(), "rows[0].colors");
+    std::string name = "before";
+    EXPECT_EQ(row.Text("name", name).message(), R"(t/W.json: field "rows[2].name" must not be empty)");
+    EXPECT_EQ(name, "before");
+}
+
+// An empty text, a 0 and an empty list are values too, so their fields are there.
+TEST(TableReader, HasAsksForTheFieldAndNotForItsValue) {
+    const TableReader t = Table();
+    for (const char* key : {"name", "empty", "zero", "none"}) EXPECT_TRUE(t.Has(key)) << key;
+    EXPECT_FALSE(t.Has("nothing"));
+    // Only the object's own members count: "colors" belongs to a row.
+    EXPECT_FALSE(t.Has("colors"));
+    TableReader rows;
+    ASSERT_TRUE(t.List("rows", rows).ok());
+    TableReader row;
+    ASSERT_TRUE(rows.Item(0, row).ok());
+    EXPECT_TRUE(row.Has("colors"));
+    ASSERT_TRUE(rows.Item(2, row).ok());
+    EXPECT_FALSE(row.Has("colors"));
+}
+
+TEST(TableReader, AColourKeepsItsAlphaAndIsOpaqueWithoutOne) {
+    const TableReader t = Table();
+    engine::Color colour;
+    ASSERT_TRUE(t.Colour("glass", colour).ok());
+    EXPECT_EQ(colour, *engine::Color::TryParseHex("#F2C23080"));
+    EXPECT_EQ(colour.AlphaByte(), 0x80);
+    ASSERT_TRUE(t.Colour("colour", colour).ok());
+    EXPECT_EQ(colour.AlphaByte(), 255);
 }
 
 // The five rows are, in order: a good one, one that is too short, a text, one with a text inside,
@@ -166,6 +254,10 @@
     // whole number.
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(rows.ListAt(1, row, engine::ListSize::Exactly(3)).message(), R"(t/L.json: field "rows[1]" must have 3 rows, has 2)");
+    // The same row is fine where two entries are enough.
+    ASSERT_TRUE(rows.ListAt(1, row, engine::ListSize::Between(2, 3)).ok());
+    EXPECT_EQ(row.path(), "rows[1]");
+    EXPECT_EQ(row.size(), 2u);
     EXPECT_EQ(rows.ListAt(2, row).message(), R"(t/L.json: field "rows[2]" must be a list)");
     ASSERT_TRUE(rows.ListAt(3, row).ok());
     // Indexes of nested lists are chained: entry 1 of row 3 is reported as "rows[3][1]".
@@ -173,6 +265,11 @@
     ASSERT_TRUE(rows.ListAt(4, row).ok());
     // Above(0) excludes the bound itself, so the 0 at the start of this row is refused.
     EXPECT_EQ(row.NumberAt(0, value, engine::NumberRange::Above(0)).message(), R"(t/L.json: field "rows[4][0]" must be above 0)");
+    // The refused numbers left the 2.5 of the first row in place.
+    EXPECT_EQ(value, 2.5);
+    // AtLeast(0) includes the bound, so the same 0 is now read.
+    EXPECT_TRUE(row.NumberAt(0, value, engine::NumberRange::AtLeast(0)).ok());
+    EXPECT_EQ(value, 0.0);
 }
 
 // These failures concern the document as a whole, so the messages carry the file name but no
@@ -181,6 +278,21 @@
     EXPECT_EQ(TableReader::Parse("{", "t/A.json").message(), "t/A.json: not valid JSON");
     EXPECT_EQ(TableReader::Parse("[1]", "t/B.json").message(), "t/B.json: must hold one JSON object");
     EXPECT_EQ(TableReader::Parse("", "t/C.json").message(), "t/C.json: not valid JSON");
+    EXPECT_EQ(TableReader::Parse("7", "t/D.json").message(), "t/D.json: must hold one JSON object");
+    EXPECT_EQ(TableReader::Parse("null", "t/E.json").message(), "t/E.json: must hold one JSON object");
+    EXPECT_EQ(TableReader::Parse(R"("name")", "t/F.json").message(), "t/F.json: must hold one JSON object");
+    // Two objects in a row are not one JSON document.
+    EXPECT_EQ(TableReader::Parse("{} {}", "t/G.json").message(), "t/G.json: not valid JSON");
+}
+
+// An object without members is still one object; what it lacks is reported field by field.
+TEST(TableReader, AnEmptyObjectIsAReadableDocument) {
+    const auto t = TableReader::Parse("{}", "t/H.json");
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->size(), 0u);
+    EXPECT_FALSE(t->Has("name"));
+    std::string text;
+    EXPECT_EQ(t->Text("name", text).message(), R"(t/H.json: field "name" is missing)");
 }
 
 }  // namespace
